The 4021 turn reads the module's output text too loosely. It drops the decimal point wherever it stands, so "100.00" counts as 10 mA while the module reports engineering units as "dd.ddd", and "-5.000" is adopted as the lowest position. In hexadecimal, the trend accepts a signed text that the set value refuses. A text that does not fit the reported data format should leave the set value alone, be read back again, and count as a lost value in the trend. Correctly written values, position limits and written texts must stay as they are.

The turn knows the output in two forms: an integer position, and the text that the module writes and reads. What links the two is the data format, and that knowledge is spread over four functions. SetUpPosition picks the limits, ShowSetValueText builds the text, PositionOfData turns a text back into a position, and TrendData turns a text into a number for the trend. Each of them branches on the format in its own way, and the two that read are much more tolerant than the one that writes.

The real fault is in PositionOfData. It deletes the first '+' and the first '.', wherever they stand, and hands the rest to toInt. The place of the point is exactly what gives the digits their scale, so deleting it without looking loses the one hint that the text is wrong. ShowSetValueText always puts three decimals behind the point in engineering units and two in percent, but nothing checks that a text from the module does the same.

Take engineering units with the 0 to 20 mA range, whose limits are 0 and 20000. The text "05.000" becomes "05000" and gives position 5000, which is right. The text "100.00" becomes "10000" and gives position 10000, which the turn takes for 10 mA although the text says a hundred of something. The text "-5.000" becomes "-5000", parses as a number, and AdoptOutputValue clamps it to the minimum of 0. In both cases the function reports success, and the set value shows a text that the module cannot have meant in this format.

Success matters beyond the display. FirstReadAskedStep clears outputUnread when AdoptOutputValue returns true, so a misread text also ends the asking for the module's real value. If the read is refused instead, outputUnread stays set and a later turn can ask again. The path for a refused read already exists; it is just entered too rarely.

The trend has its own reader, and it disagrees with the first one. In hexadecimal mode TrendData calls toInt with base 16, which accepts a sign, while PositionOfData goes through HexToInt, which gives 99999 for any character that is no hex digit. For "-0F" the trend therefore records -15 while the set value refuses the same text. In the decimal formats the trend uses DecimalValue without asking about the layout, so "100.00" is plotted as 100 on an axis of mA. I want one answer to the question of whether a text is a value, and both users should take it.

The smallest repair would be to check the point inside PositionOfData and add a similar check to TrendData. I do not like that, because the number of decimals would then be written down a third and a fourth time next to the insert positions in ShowSetValueText. The better way is to describe each notation once, as whole digits, decimals, whether it is signed and whether it is hexadecimal, and let writing and reading both work from that description. I call it ValueNotation and keep it in the anonymous namespace, since the class interface does not need to change for it.

With that in place, TextOfPosition replaces the switch in ShowSetValueText. It pads to the sum of whole digits and decimals, inserts the point after the whole digits and puts '+' in front for the signed notation. Position 5000 still gives "05.000" in engineering units and "+050.00" in percent, and position 4095 still gives "FFF" through HexDigits. These texts go out on the wire as the set value, so they have to remain identical character for character.

PositionOfText is the counterpart. It trims blanks, takes a sign only where the notation has one, demands a point with exactly the right number of characters after it, and then requires plain digits within the width of the notation. "100.00" now has two characters behind the point where three are due and is refused. "-5.000" fails too, because engineering units carry no sign: the '-' stays among the characters and is no digit. "05.000" gives 5000 as before, and "+050.00" gives 5000 in percent as before.

I stay tolerant in one respect. A text with fewer whole digits, such as " 5.000", still reads as 5000, because its point is in the right place and its meaning is not in doubt. A missing decimal is different, since it shifts the scale by ten. A '+' in front of an engineering or hexadecimal text is now refused, although the old code deleted it; those notations have no sign, so a '+' there is a damaged character, not a value.

In percent a '-' stays legal. A text like "-000.01" gives -1, and AdoptOutputValue brings it to the minimum with qBound, just as it does now. The same holds for a well-written value above the maximum: the position stands at the limit, while the text shown is the module's own. Layout and range are separate questions, and I only tighten the first.

For the trend, NumberOfPosition divides the position by ten to the power of the decimals. The position 12345 in engineering units becomes 12.345, the double nearest to that decimal, which is also what a correct parse of "12.345" yields. Hexadecimal has no decimals, so the count passes through unchanged. The trend takes the unclamped position, so a reading such as "21.000" is still recorded as 21. An empty reply needs no branch of its own for the value, because an empty text fits no notation and gives LostValue. Its text keeps the explicit empty QString.

The limits move into data as well. SetUpPosition sets 0 and 20000 first and then overrides them by format and range index. A small table in the order of the range list says the same thing: 0 to 20000, 4000 to 20000, and 0 to 10000. An index outside the list keeps 0 and 20000, and percent and hexadecimal keep their 10000 and 4095 whatever the range. A data format that is neither percent nor hexadecimal still counts as engineering units. The gateway and the editor window both feed MovePosition, so these limits must not move.

One consequence deserves thought. A module that keeps answering in a layout other than the reported one is never adopted, and the turn goes on reading it back. I prefer that to a set value wrong by a power of ten. FirstReadAskedStep still emits the raw text through OutputShown and LastValueShown, so the user can see what arrived. The set value and the trend are where a text has to become a number, and only there does the stricter rule apply.

A test should pin both directions. For each format it should move the position to the minimum, a middle value and the maximum, and check that the resulting text, fed back as a first read, gives the same position. Then it should feed "100.00" and "-5.000" in engineering units and "-0F" in hexadecimal, and check that the set value is unchanged, that no write is pending, and that the next turn asks for the last value again. Finally, the same texts as data replies should come out of the trend as lost values, and "12.345" as 12.345.

@@ -1,6 +1,9 @@
 #include "turn_4021.h"
 
 #include "bus/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace navix {
 
@@ -12,9 +15,117 @@
     "8,000 V/s  16,00 mA/s", "16,00 V/s  32,00 mA/s",  "32,00 V/s  64,00 mA/s", "64,00 V/s  128,0 mA/s"};
 
 namespace {
-constexpr int RangeFourToTwenty = 1;
-constexpr int RangeZeroToTenVolts = 2;
 constexpr int InvalidHex = 99999; // what HexToInt makes of a text that is no hex number
+
+// How the module writes a value in one of its data formats. A position counts the value's last place, so the
+// notation alone leads from a position to its text and back.
+struct ValueNotation
+{
+    int wholeDigits = 0;
+    int decimals = 0; // 0: the text has no point
+    bool isSigned = false;
+    bool isHex = false;
+};
+
+constexpr ValueNotation EngineeringNotation = {.wholeDigits = 2, .decimals = 3};               // "dd.ddd"
+constexpr ValueNotation PercentNotation = {.wholeDigits = 3, .decimals = 2, .isSigned = true}; // "sddd.dd"
+constexpr ValueNotation HexNotation = {.wholeDigits = 3, .isHex = true};                       // "hhh"
+
+struct PositionLimits
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// In engineering units the output range sets the limits; in the order of OutputRangeItems.
+constexpr std::array<PositionLimits, 3> EngineeringLimits = {{{0, 20000}, {4000, 20000}, {0, 10000}}};
+constexpr PositionLimits UnknownRangeLimits = {0, 20000}; // for a range code the list does not hold
+constexpr PositionLimits PercentLimits = {0, 10000};
+constexpr PositionLimits HexLimits = {0, 4095};
+
+Turn4021::ScrollMode ScrollModeOfFormat(int dataFormat)
+{
+    switch (static_cast<DataFormat>(dataFormat)) {
+    case DataFormat::PercentOfRange:
+        return Turn4021::ScrollMode::PercentOfRange;
+    case DataFormat::Hexadecimal:
+        return Turn4021::ScrollMode::Hexadecimal;
+    default:
+        return Turn4021::ScrollMode::EngineeringUnits;
+    }
+}
+
+const ValueNotation &NotationOf(Turn4021::ScrollMode mode)
+{
+    switch (mode) {
+    case Turn4021::ScrollMode::PercentOfRange:
+        return PercentNotation;
+    case Turn4021::ScrollMode::Hexadecimal:
+        return HexNotation;
+    case Turn4021::ScrollMode::EngineeringUnits:
+        break;
+    }
+    return EngineeringNotation;
+}
+
+PositionLimits LimitsOf(Turn4021::ScrollMode mode, int rangeIndex)
+{
+    if (mode == Turn4021::ScrollMode::PercentOfRange)
+        return PercentLimits;
+    if (mode == Turn4021::ScrollMode::Hexadecimal)
+        return HexLimits;
+    if (rangeIndex < 0 || rangeIndex >= static_cast<int>(EngineeringLimits.size()))
+        return UnknownRangeLimits;
+    return EngineeringLimits.at(rangeIndex);
+}
+
+// The text of a position, which is never negative.
+QByteArray TextOfPosition(const ValueNotation &notation, int position)
+{
+    if (notation.isHex)
+        return HexDigits(position, notation.wholeDigits);
+    QByteArray text = QByteArray::number(position).rightJustified(notation.wholeDigits + notation.decimals, '0');
+    text.insert(notation.wholeDigits, '.');
+    if (notation.isSigned)
+        text.prepend('+');
+    return text;
+}
+
+// The position a text stands for; none for a text that is not written in the notation. Leading whole digits
+// may be missing, but a point in another place would change the scale and is refused.
+std::optional<int> PositionOfText(const ValueNotation &notation, const QByteArray &text)
+{
+    QByteArray digits = text.trimmed();
+    const char sign = CharAt(digits, 1);
+    const bool hasSign = notation.isSigned && (sign == '+' || sign == '-');
+    if (hasSign)
+        Delete(digits, 1, 1);
+    if (notation.decimals > 0) {
+        const qsizetype point = Pos('.', digits);
+        if (point == 0 || digits.size() - point != notation.decimals)
+            return std::nullopt;
+        Delete(digits, point, 1);
+    }
+    if (digits.size() <= notation.decimals || digits.size() > notation.wholeDigits + notation.decimals)
+        return std::nullopt;
+    if (notation.isHex) {
+        const int count = HexToInt(digits);
+        return count == InvalidHex ? std::nullopt : std::optional<int>(count);
+    }
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int value = digits.toInt();
+    return hasSign && sign == '-' ? -value : value;
+}
+
+// The value a position stands for, in the unit of its notation; a hexadecimal one is the count itself.
+double NumberOfPosition(const ValueNotation &notation, int position)
+{
+    int placesPerUnit = 1;
+    for (int i = 0; i < notation.decimals; ++i)
+        placesPerUnit *= 10;
+    return static_cast<double>(position) / placesPerUnit;
+}
 } // namespace
 
 Turn4021::Turn4021(BusWorkspace &workspace, QObject *parent)
@@ -46,21 +157,10 @@
 
 void Turn4021::SetUpPosition(int dataFormat, int rangeIndex)
 {
-    minimum = 0;
-    maximum = 20000;
-    if (static_cast<DataFormat>(dataFormat) == DataFormat::PercentOfRange) {
-        scrollMode = ScrollMode::PercentOfRange;
-        maximum = 10000;
-    } else if (static_cast<DataFormat>(dataFormat) == DataFormat::Hexadecimal) {
-        scrollMode = ScrollMode::Hexadecimal;
-        maximum = 4095;
-    } else {
-        scrollMode = ScrollMode::EngineeringUnits;
-        if (rangeIndex == RangeFourToTwenty)
-            minimum = 4000;
-        else if (rangeIndex == RangeZeroToTenVolts)
-            maximum = 10000;
-    }
+    scrollMode = ScrollModeOfFormat(dataFormat);
+    const PositionLimits limits = LimitsOf(scrollMode, rangeIndex);
+    minimum = limits.minimum;
+    maximum = limits.maximum;
     // Setting up the range is no choice of the user: nothing waits to be written.
     position = minimum;
     emit PositionRangeShown(minimum, maximum);
@@ -98,30 +198,18 @@
 
 void Turn4021::ShowSetValueText()
 {
-    switch (scrollMode) {
-    case ScrollMode::EngineeringUnits:
-        setValueText = QString::number(position).rightJustified(5, '0');
-        setValueText.insert(2, '.');
-        break;
-    case ScrollMode::PercentOfRange:
-        setValueText = QString::number(position).rightJustified(5, '0');
-        setValueText.insert(3, '.');
-        setValueText.prepend('+');
-        break;
-    case ScrollMode::Hexadecimal:
-        setValueText = FromWire(HexDigits(position, 3));
-        break;
-    }
+    setValueText = FromWire(TextOfPosition(NotationOf(scrollMode), position));
     emit SetValueShown(setValueText);
 }
 
 bool Turn4021::AdoptOutputValue(const QByteArray &data)
 {
-    // A garbled read leaves the set value as it was.
+    // A garbled read, or one not written in the module's data format, leaves the set value as it was.
     const std::optional<int> read = PositionOfData(data);
     if (!read)
         return false;
-    // The module's own value is shown, not chosen: it is never written back.
+    // The module's own value is shown, not chosen: it is never written back. For one outside the limits the
+    // position stands at the nearer limit.
     position = qBound(minimum, *read, maximum);
     emit PositionShown(position);
     setValueText = FromWire(data);
@@ -131,20 +219,7 @@
 
 std::optional<int> Turn4021::PositionOfData(const QByteArray &data) const
 {
-    QByteArray digits = data;
-    if (const qsizetype plus = Pos('+', digits))
-        Delete(digits, plus, 1);
-    if (const qsizetype point = Pos('.', digits))
-        Delete(digits, point, 1);
-    if (scrollMode == ScrollMode::Hexadecimal) {
-        const int value = HexToInt(digits);
-        if (digits.isEmpty() || value == InvalidHex)
-            return std::nullopt;
-        return value;
-    }
-    bool isNumber = false;
-    const int value = digits.toInt(&isNumber, 10);
-    return isNumber ? std::optional<int>(value) : std::nullopt;
+    return PositionOfText(NotationOf(scrollMode), data);
 }
 
 QByteArray Turn4021::ReplyData(const QByteArray &reply) const
@@ -245,7 +320,8 @@
     const QByteArray data = ReplyData(reply);
     emit OutputShown(FromWire(data));
     emit LastValueShown(FromWire(data));
-    // A value the user picked meanwhile stands and goes out on the next turn.
+    // A value the user picked meanwhile stands and goes out on the next turn. A text that is no value of the
+    // data format is shown as it came, but not adopted: the output stays unread and is asked for again.
     if (!setValuePending && AdoptOutputValue(data))
         outputUnread = false;
     SendDataQuery();
@@ -267,15 +343,11 @@
 {
     const QByteArray data = ReplyData(reply);
     const QStringList text{reply.isEmpty() ? QString() : FromWire(data)};
-    if (reply.isEmpty()) {
-        RecordTrend({LostValue}, text);
-    } else if (scrollMode == ScrollMode::Hexadecimal) {
-        bool isNumber = false;
-        const int count = data.toInt(&isNumber, 16);
-        RecordTrend({isNumber ? count : LostValue}, text);
-    } else {
-        RecordTrend({DecimalValue(data)}, text);
-    }
+    // The trend takes for a value what the set value would adopt, but as it was read, not held to the
+    // limits. An empty reply fits no notation and is a lost value like a garbled one.
+    const std::optional<int> read = PositionOfData(data);
+    const double value = read ? NumberOfPosition(NotationOf(scrollMode), *read) : LostValue;
+    RecordTrend({value}, text);
 }
 
 QString Turn4021::TrendUnit() const
